CheckStructure can call an index sound although a leaf entry has no record address or carries a nonzero record count, and it follows an interior entry whose child address is 0. It should return a fault description naming the node and entry in these cases, so such damage is located directly.

In the leaf loop, CheckSubtree compares each entry with the previous key and then stores it as lastKey. That loop does not look at the entry's address or count field. Both fields have a fixed meaning in a leaf: the address leads to the record, and the count is 0 because only interior entries count a subtree. AddKey probably guarantees both, since it should refuse address 0 and write a zero count. An entry that breaks either rule is therefore damaged, even when its key is in perfect order. This matters to callers: the database code passes CurrentRecordAddress straight to ReadRecord, so an entry without an address leads nowhere.

The interior loop has a related gap. It hands node.EntryAddress(i) to the recursive call without looking at it, although a TUdbAddress of 0 means none. The recursion then tries to read a block at address 0. Depending on the store, that probably raises an error or yields a complaint about node 0, and neither points at the parent entry that is wrong. Testing the address before the recursion lets the message name the parent and the entry index. I test only for 0, because whether any other address is valid is a question for the store.

Suppose leaf 8192 has correctly ordered keys and entry 3 has address 0. Today the loop accepts the entry and moves on; with the new test the result is "leaf 8192 entry 3 has no record address". If the address is fine but the count field holds 7, today's loop also accepts it, and the new result is "leaf 8192 entry 3 count 7, expected 0". I place both tests after the order comparison, so an entry that is also out of order still gets the existing message.

A test should overwrite one field at a time in a stored node and pin down the returned text for a leaf address of 0, a nonzero leaf count and a child address of 0. It should also confirm that a tree built through AddKey, with splits and deletes, still returns an empty string. One thing to check is that any other code that writes leaves also stores 0 in the count field, as the entry layout requires.

@@ -1019,6 +1019,12 @@
         if (CompareKeys(prev, node.Entry(i)) > 0)
           return UdbFormat("leaf %d entry %d out of order", address, i);
       }
+      // A leaf entry must lead to a record, and its count field is always 0: only interior entries
+      // count a subtree. Key order alone does not show damage to these two fields.
+      if (node.EntryAddress(i) == 0)
+        return UdbFormat("leaf %d entry %d has no record address", address, i);
+      if (node.EntryCount(i) != 0)
+        return UdbFormat("leaf %d entry %d count %u, expected 0", address, i, node.EntryCount(i));
       lastKey.assign(node.Entry(i), node.Entry(i) + FMaximumKeySize);
       haveLast = true;
     }
@@ -1027,10 +1033,13 @@
   }
   count = 0;
   for (int i = 0; i < node.Count(); ++i) {
+    // Address 0 means none: reported against this entry instead of reading a block there.
+    const TUdbAddress child = node.EntryAddress(i);
+    if (child == 0) return UdbFormat("node %d entry %d has no child address", address, i);
     std::vector<std::uint8_t> childFirst;
     std::int64_t childCount = 0;
-    std::string err = CheckSubtree(node.EntryAddress(i), level + 1, &childFirst, childCount, leaves,
-                                   lastKey, haveLast);
+    std::string err = CheckSubtree(child, level + 1, &childFirst, childCount, leaves, lastKey,
+                                   haveLast);
     if (!err.empty()) return err;
     if (childCount != node.EntryCount(i))
       return UdbFormat("node %d entry %d count %u, subtree has %lld", address, i, node.EntryCount(i),
